The tests for the NF-e event rules leave several limits loosely pinned. The cancellation reason is checked with only two texts, and the correction letter's limits are never tried with surrounding spaces. The typing filter is checked on a handful of characters. The voiding case marked as wrong in everything is wrong only in its reason. When a long correction text fails, the trace does not show which length it was. Please cover these limits, the one-line text that is sent and the order of events in a situation reply, keeping the existing expectations.

These tests guard small rules whose mistakes are nearly always off by one: a minimum length, a maximum length, a character range, a highest number. A case in the middle of the accepted zone says little about such rules. What I want is a case on each side of a limit, and a failure message that tells which case broke.

The cancellation test has two assertions today. Fifteen letters with three spaces on each side give the error text, and sixteen bare letters give an empty string. The header promises that the trimmed reason needs 16 characters, so there are other combinations to fix: an empty reason, a blank one, fifteen bare letters, and sixteen letters with spaces around them. A rule that refused any reason with surrounding spaces would satisfy both present assertions.

I turn that test into a small table with one error text. The two present inputs stay in it with their present expectations. I also include a reason made of eight letters, a space and seven letters. Its trimmed length is 16, so it is accepted. This pins that only the outer spaces are left out of the count, which a rule counting only letters would get wrong.

Padding a text with three spaces is needed in several tests, so it becomes a helper next to `letras`, called `cercado`. Repeating the two literals in each case would make the tables harder to read. The helper takes a `QString` and returns one, so `cercado(QString())` also serves as the blank text.

For the correction letter, the table has bare texts on the limits, but spaces around a text on a limit are not tried. I add the empty text, 14 and 15 letters with spaces around, and 1000 letters with spaces around. The last one matters most. The raw text has 1006 characters, yet the counted text has 1000, so the caption must read 1000/1000 with the limit reached and validation must pass. Code that measured the raw text against the maximum would refuse it.

The trace in that loop has a real defect. It shows the first 40 characters, and its comment says that this tells the 999-, 1000- and 1001-letter cases apart. `letras` cycles through the alphabet from the start, so all three texts begin with the 26 letters followed by "a" to "n". With `letras(999)` and `letras(1001)` the present trace is the same string. I put the expected count in front, so the two traces start with 999 and 1001, and I correct the comment. `testing::Message` from the test library builds this without another include.

The text that is sent has one assertion, on `quebras`. Its expected result shows line breaks becoming spaces and a double space becoming single, but not what happens with breaks at the ends or with longer runs of spaces. The header describes the rule as breaks to spaces, trimming, and double spaces made single in one pass. The words "one pass" are a precise promise, and a well-meant switch to full whitespace simplification would break it without any obvious sign.

So I give the sent text a test of its own. Two newlines between words give one space, because the two resulting spaces form one pair. Four spaces between words give two spaces, because one pass replaces two pairs. Full simplification would give one space there. I stay away from a lone carriage return, since the header does not say whether it counts as a break.

The typing filter is sampled today. The refused list has 9, 10, 0x7F, 0x85, the euro sign and a curly quote, and the accepted one has the space, the tilde and "ÿ" among others. The neighbours 0x1F, 0x9F, 0xA0 and 0x100 are in neither list. The header gives the accepted set completely: backspace, Enter, U+0020 to U+007E and U+00A0 to U+00FF. A loop over all 65536 values of a `char16_t` is cheap and leaves no edge to choose by hand. I keep the two lists, because they name the characters people care about, and the loop prints the code of any mismatch.

The loop states the expected set a second time in the test, which is a form of duplication. I accept it here because the set is two ranges and two single codes, short enough to compare with the header by eye. Picking four more neighbours would be shorter, but a hole in the middle of a range would still go unnoticed.

In the voiding table, the first case carries the comment that everything else is wrong too, but its fields are 2025, 1, 1 and 1, which are a plausible year, series and range. So the case does not show that the reason is tested before the other fields: moving the reason test to the end would still give the same message. I change the fields to 1900 and three zeros. The expected message, with 12 characters informed, and the focus on the reason stay as they are, and now they hold only if the reason is tested first.

That leaves the reason's own minimum, since 12 characters lie well below 15. I add a blank reason, which reports 0 characters, 14 letters with spaces around, which report 14, and 15 letters with spaces around, which are accepted. These three use the valid fields 2025, 1, 1 and 1, so the reason alone decides the result. For the accepted case the message is empty, `Erro` is false and the focus is `Nenhum`.

For the next sequence, the present assertion expects 4 from a reply whose cancellation, at sequence 7, is added last. I empty the collection and build it up again in another order. A cancellation alone gives 1, adding letter 3 gives 4, and adding letter 1 afterwards still gives 4, whereas a function taking the last letter would say 2. Then a letter at `LimiteCartasCCe`, which is 20, gives 21. The header describes the function as one more than the highest, so refusing a further letter is probably the caller's work. I leave out replies whose status is not a registration, because the header's wording does not settle precisely how each status is treated.

All of this stays inside the tests, so no rule, message or signature changes. Each new expectation comes from the header's description of the functions or from a message the tables already hold. The comment at the top of the file gets a little longer, because it lists what the tests cover, and the full character range, the reason's minimum and the order of the events now belong in that list.

@@ -1,6 +1,7 @@
 // What the NF-e event dialogs accept before anything is sent: the cancellation reason, the
-// correction letter's counter, checks, typing filter and one-line text, the voiding range's six
-// tests in order, and the correction letters' next sequence from a situation reply.
+// correction letter's counter, checks, typing filter (over every UTF-16 code unit) and one-line
+// text, the voiding reason's minimum and the voiding range's six tests in order, and the
+// correction letters' next sequence from a situation reply, in whatever order its events come.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
     return t;
 }
 
+// The text with three spaces on each side, which no minimum or maximum may count.
+QString cercado(const QString& texto)
+{
+    return QStringLiteral("   ") + texto + QStringLiteral("   ");
+}
+
 TEST(RegrasEventosNFe, CancellationReasonNeedsSixteenCharacters)
 {
-    // The 15 letters padded with spaces are refused, so surrounding spaces do not count toward the
-    // 16-character minimum; 16 letters give an empty string, meaning accepted.
-    EXPECT_EQ(ValidarJustificativaCancelamento(QStringLiteral("   ") + letras(15) + QStringLiteral("   ")),
-              QStringLiteral("Escreva uma justificativa válida para o cancelamento da Nota Fiscal.\r\n\r\nO minimo é 16 caracteres."));
-    EXPECT_EQ(ValidarJustificativaCancelamento(letras(16)), QString());
+    struct Caso
+    {
+        QString texto;
+        QString mensagem;
+    };
+    const QString erro = QStringLiteral(
+        "Escreva uma justificativa válida para o cancelamento da Nota Fiscal.\r\n\r\nO minimo é 16 caracteres.");
+    // Surrounding spaces do not count toward the 16-character minimum, a space between words does.
+    // An empty message means accepted.
+    const QList<Caso> casos{
+        {QString(), erro},
+        {cercado(QString()), erro},
+        {letras(15), erro},
+        {cercado(letras(15)), erro},
+        {letras(16), QString()},
+        {cercado(letras(16)), QString()},
+        {letras(8) + QStringLiteral(" ") + letras(7), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "[" << c.texto.toStdString() << "]");
+        EXPECT_EQ(ValidarJustificativaCancelamento(c.texto), c.mensagem);
+    }
 }
 
 TEST(RegrasEventosNFe, CorrectionTextCounterChecksAndSentText)
@@ -49,6 +73,13 @@
         {letras(14), 14, "Caracteres: 14/1000 (mínimo 15 - faltam 1)", QColor(Qt::red),
          "O motivo deve ter no mínimo 15 caracteres!\r\nAtualmente: 14 caracteres (faltam 1)"},
         {letras(15), 15, "Caracteres: 15/1000 (OK)", QColor(Qt::darkGreen), ""},
+        // Surrounding spaces move no limit: the last of these has 1006 characters as typed.
+        {QString(), 0, "Caracteres: 0/1000 (mínimo 15 - faltam 15)", QColor(Qt::red),
+         "É obrigatório informar o motivo da Carta de Correção!"},
+        {cercado(letras(14)), 14, "Caracteres: 14/1000 (mínimo 15 - faltam 1)", QColor(Qt::red),
+         "O motivo deve ter no mínimo 15 caracteres!\r\nAtualmente: 14 caracteres (faltam 1)"},
+        {cercado(letras(15)), 15, "Caracteres: 15/1000 (OK)", QColor(Qt::darkGreen), ""},
+        {cercado(letras(1000)), 1000, "Caracteres: 1000/1000 (LIMITE ATINGIDO)", QColor(0x80, 0, 0), ""},
         {letras(999), 999, "Caracteres: 999/1000 (OK)", QColor(Qt::darkGreen), ""},
         {letras(1000), 1000, "Caracteres: 1000/1000 (LIMITE ATINGIDO)", QColor(0x80, 0, 0), ""},
         {letras(1001), 1001, "Caracteres: 1001/1000 (LIMITE ATINGIDO)", QColor(0x80, 0, 0),
@@ -60,9 +91,9 @@
          "É obrigatório informar o motivo da Carta de Correção!"},
     };
     for (const Caso& c : casos) {
-        // The trace shows at most the first 40 characters, which is enough to tell the 999-, 1000-
-        // and 1001-letter cases apart.
-        SCOPED_TRACE(c.texto.left(40).toStdString());
+        // The trace shows at most the first 40 characters, which the 999-, 1000- and 1001-letter
+        // cases share; the expected count in front tells them apart.
+        SCOPED_TRACE(testing::Message() << c.contados << ": [" << c.texto.left(40).toStdString() << "]");
         EXPECT_EQ(TextoCCe(c.texto).size(), c.contados);
         const TContadorCCe contador = ContadorCCe(c.texto);
         EXPECT_EQ(contador.Caption, QString::fromUtf8(c.caption));
@@ -73,6 +104,26 @@
     EXPECT_EQ(TextoCCe(quebras), QStringLiteral("primeira linha segunda linha terceira"));
 }
 
+TEST(RegrasEventosNFe, CorrectionSentTextIsOneLine)
+{
+    struct Caso
+    {
+        QString texto;
+        QString enviado;
+    };
+    // Breaks at the ends are trimmed away, and a break next to another break or to a space leaves
+    // one space. Double spaces are made single in one pass only, so four spaces leave two.
+    const QList<Caso> casos{
+        {QString(), QString()},
+        {QStringLiteral("\r\nprimeira\r\n"), QStringLiteral("primeira")},
+        {QStringLiteral("primeira\n\nsegunda"), QStringLiteral("primeira segunda")},
+        {QStringLiteral("primeira \nsegunda"), QStringLiteral("primeira segunda")},
+        {QStringLiteral("primeira    segunda"), QStringLiteral("primeira  segunda")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoCCe(c.texto), c.enviado) << "[" << c.texto.toStdString() << "]";
+}
+
 TEST(RegrasEventosNFe, CorrectionTypingFilter)
 {
     // What the event's schema takes: º, ° and ª among them.
@@ -80,6 +131,11 @@
         EXPECT_TRUE(AceitaCaractereCCe(QChar(c))) << int(c);
     for (const char16_t c : {char16_t(9), char16_t(10), char16_t(0x7F), char16_t(0x85), u'€', u'“'})
         EXPECT_FALSE(AceitaCaractereCCe(QChar(c))) << int(c);
+    // The whole set: Backspace, Enter and two ranges, with nothing accepted outside them.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool aceito = c == 8 || c == 13 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+        EXPECT_EQ(AceitaCaractereCCe(QChar(char16_t(c))), aceito) << c;
+    }
 }
 
 TEST(RegrasEventosNFe, VoidingTestsInOrder)
@@ -98,10 +154,20 @@
     // number, last number, range, series, year. Only the reason failure sets Erro. The years 2010
     // and 2050 and a range with equal ends are accepted.
     const QList<Caso> casos{
-        {{2025, 1, 1, 1, QStringLiteral("  curta demais  ")}, // 12 after trimming; everything else wrong too
+        {{1900, 0, 0, 0, QStringLiteral("  curta demais  ")}, // 12 after trimming; everything else wrong too
          QStringLiteral("JUSTIFICATIVA INVÁLIDA!\r\n\r\nA justificativa deve ter no mínimo 15 caracteres.\r\n\r\n"
                         "Caracteres informados: 12\r\nCaracteres necessários: 15"),
          true, C::Justificativa},
+        // The reason's minimum with everything else valid: blank, one short, and just enough.
+        {{2025, 1, 1, 1, cercado(QString())},
+         QStringLiteral("JUSTIFICATIVA INVÁLIDA!\r\n\r\nA justificativa deve ter no mínimo 15 caracteres.\r\n\r\n"
+                        "Caracteres informados: 0\r\nCaracteres necessários: 15"),
+         true, C::Justificativa},
+        {{2025, 1, 1, 1, cercado(letras(14))},
+         QStringLiteral("JUSTIFICATIVA INVÁLIDA!\r\n\r\nA justificativa deve ter no mínimo 15 caracteres.\r\n\r\n"
+                        "Caracteres informados: 14\r\nCaracteres necessários: 15"),
+         true, C::Justificativa},
+        {{2025, 1, 1, 1, cercado(letras(15))}, QString(), false, C::Nenhum},
         {{1900, 0, 0, 0, boa}, QStringLiteral("Número inicial deve ser maior que zero!"), false, C::NumeroInicial},
         {{1900, 0, 5, 0, boa}, QStringLiteral("Número final deve ser maior que zero!"), false, C::NumeroFinal},
         {{1900, 0, 10, 9, boa},
@@ -144,6 +210,19 @@
     // The result is the highest correction-letter sequence plus one, so 3 + 1 = 4. Counting the
     // letters would give 3, and the cancellation at sequence 7 is ignored.
     EXPECT_EQ(ProximaSequenciaCCe(eventos), 4);
+
+    // A reply with a cancellation alone still starts the letters at 1.
+    eventos.Clear();
+    evento(TFisTipoEvento::teCancelamento, 7, 135);
+    EXPECT_EQ(ProximaSequenciaCCe(eventos), 1);
+    // The highest letter counts, not the last one: letter 1 after letter 3 changes nothing.
+    evento(TFisTipoEvento::teCCe, 3, 135);
+    EXPECT_EQ(ProximaSequenciaCCe(eventos), 4);
+    evento(TFisTipoEvento::teCCe, 1, 135);
+    EXPECT_EQ(ProximaSequenciaCCe(eventos), 4);
+    // The sequence is not capped at the limit of letters.
+    evento(TFisTipoEvento::teCCe, LimiteCartasCCe, 135);
+    EXPECT_EQ(ProximaSequenciaCCe(eventos), LimiteCartasCCe + 1);
 }
 
 } // namespace
